When a catalogue's interrupted-change journal cannot be applied, it is set aside as NAME.JNL.BAD. If a file of that name is already there from an earlier time, the new journal stays where it is and setting it aside fails, until somebody clears the old file by hand. A further unusable journal should also be set aside, without overwriting any kept earlier, and the message should give the name it received.

setJournalAside makes one attempt: it calls files::renameNoReplace from the journal's path to the same path with .BAD appended. That call refuses to replace an existing file, which is right, because the file already there may be evidence somebody still wants to look at. The consequence is that the function works once per catalogue. The second time, moved is false, the result is IoResult::failed with EEXIST, and the journal stays at NAME.JNL. The recovery code that calls this function probably passes the failure on, so the catalogue meets the same journal and the same failure at its next open or change. A harmless leftover file thus becomes a lasting obstacle.

Replacing the old .BAD file would remove the obstacle, but it would destroy the copy that the no-replace rename protects. Deleting the new journal instead is no better, since the function exists to keep it. I therefore try further names: .BAD first, as now, then .BAD2, .BAD3 and so on, taking the first one that is free. I let renameNoReplace itself decide whether a name is free instead of testing for existence beforehand. This leaves no gap between a check and the rename, and a link or folder under the name counts as taken too.

Only EEXIST is a reason to go on to the next name. If the folder cannot be written or the disk reports an error, another ending would meet the same problem, so the loop stops and files::lastError() still holds the cause for the returned result. The loop also needs an upper limit, and I set it at 99 names. When all of them are taken, the function fails with EEXIST and leaves the journal in place, as it does today when the single name is taken.

Take a catalogue BOOKS with an unusable BOOKS.JNL. With no BOOKS.JNL.BAD in the folder, both the present and the new code rename the journal to BOOKS.JNL.BAD, and the note ends with "It was not applied; it was set aside as BOOKS.JNL.BAD." With BOOKS.JNL.BAD already there, the present code leaves BOOKS.JNL in place, ends the note at "It was not applied." and returns a failure. The new code renames the journal to BOOKS.JNL.BAD2, returns done, and the note names BOOKS.JNL.BAD2. The note therefore has to be built from the ending that was actually used, not from a fixed text.

A test should place a BOOKS.JNL.BAD with known bytes beside an unusable journal, run the recovery, and check that it succeeds, that the old file's bytes are unchanged, that BOOKS.JNL.BAD2 holds the new journal's bytes, and that the note names it. A second test should check that a rename failing for a reason other than EEXIST is still reported with its own errno. The comment in the header mentions NAME.JNL.BAD alone; that remains the first choice, though the numbered names deserve a word there later.

@@ -23,6 +23,10 @@
 // the slot length and the slot's bytes, then a checksum of all before it.
 constexpr char kMark[8] = {'Q', 'I', 'V', 'J', 'N', 'L', '1', '\0'};
 constexpr size_t kFixedLen = 8 + 4 + 4 + 8 + kHeaderLen + 2;
+
+// How many journals that could not be applied are kept beside a catalogue:
+// NAME.JNL.BAD, then NAME.JNL.BAD2 and so on up to this number.
+constexpr int kMostSetAside = 99;
 
 struct Journal
 {
@@ -301,15 +305,30 @@
     return {};
 }
 
-// Sets a journal that cannot be applied aside as NAME.JNL.BAD, saying why
-// into note.
+// What follows NAME.JNL in the name of the n-th journal set aside.
+std::string asideEnding(int n)
+{
+    return n == 1 ? std::string(".BAD") : ".BAD" + std::to_string(n);
+}
+
+// Sets a journal that cannot be applied aside as NAME.JNL.BAD, or under the
+// next number that is free when earlier ones are kept there (none of them is
+// replaced), saying why and under which name into note.
 IoResult setJournalAside(
     const std::string& path, const std::string& name, const std::string& problem, std::string* note)
 {
-    const bool moved = files::renameNoReplace(path, path + ".BAD");
+    std::string ending;
+    bool moved = false;
+    for (int n = 1; !moved && n <= kMostSetAside; ++n) {
+        ending = asideEnding(n);
+        moved = files::renameNoReplace(path, path + ending);
+        // Only a name already taken is a reason to try the next one.
+        if (!moved && files::lastError() != EEXIST)
+            break;
+    }
     if (note)
         *note = "The journal " + name + ".JNL of a change that was cut short " + problem + ". It was not applied"
-            + (moved ? "; it was set aside as " + name + ".JNL.BAD" : std::string()) + ".";
+            + (moved ? "; it was set aside as " + name + ".JNL" + ending : std::string()) + ".";
     return moved ? IoResult::done() : IoResult::failed(files::lastError(), path);
 }
 
